The language drop-down is only tested when the language is picked from the drop-down itself. If it kept the old name or flag after a change made in the menu bar or with Ctrl+1 to Ctrl+4, no test would notice. Please cover both ways for the four languages, checking the button's text, its accessible name and its flag, including a flag that returns after a language without one.

`FourLanguages` has a `dropDown()` accessor for the tool button `cboLingua`, but the only accessible name compared so far is "Lingua: tedesco", at the end of the test that clicks the button. That leaves one direction open. The button also has to follow a language chosen elsewhere, because it is a display of the current language as well as a way to change it. `Workbench::MostraLingue` is documented as making the language menu and the drop-down follow the session, so this is intended behaviour that deserves its own checks.

The array `wanted` does not help here: it holds what the department, article and home text fields show, for example "Vases Givre bienvenue" for language 3, and says nothing about the button. Those fields could be right while the button still reads "tedesco". I therefore want a second array with the language names, indexed the same way, and one helper that checks the button for a given language. Adding the button checks to `shown()` would be the other obvious place, but that would mix two concerns into one string and change what every comparison with `wanted` means.

The helper compares three things: the text, the accessible name, and whether the icon is null. For language 3 it expects "francese", "Lingua: francese" and an icon; for language 4 it expects "tedesco", "Lingua: tedesco" and no icon, since tedesco has no flag file. Suppose the program moved from tedesco to francese by Ctrl+3 and forgot the button. With the present checks nothing compares the button after that key, so the mistake passes. With the new ones the text, the accessible name and the icon check all fail, and the icon check prints the language name along with the failure.

The order of the languages matters for the flag. The menu test goes 2, 3, 4, 1, so the icon has to disappear at tedesco and come back at italiano. The key test goes 4, 3, 2, 1, so the icon has to come back at francese straight after being absent. Both orders would expose an icon that is set when a file exists but never cleared, and one that is cleared and never set again. Neither test checks the button before the first change, so they pin down only what follows a change.

I keep the menu and the keys in separate tests instead of alternating them in one loop. After a menu closes, the test window may need to be activated again before it receives shortcuts, as the comment on `comeBack()` says, and that has nothing to do with the drop-down. The key test puts the focus on the article list before each key, so the shortcut is sent from a known widget. `choose` and `key` both process pending events before they return, so the helper can read the button directly. Only tests are affected; the program itself needs no change.

@@ -30,6 +30,15 @@
            fromQt(field<QPlainTextEdit>(EditedSet::Generale, "home1").toPlainText());
   }
   QToolButton& dropDown() { return *window->findChild<QToolButton*>(QStringLiteral("cboLingua")); }
+  /// Checks that the drop-down shows this language: its text, its accessible name, and its flag, which tedesco lacks.
+  void expectDropDown(int language) {
+    const std::string name = names[static_cast<std::size_t>(language - 1)];
+    EXPECT_EQ(fromQt(dropDown().text()), name);
+    EXPECT_EQ(fromQt(dropDown().accessibleName()), "Lingua: " + name);
+    EXPECT_EQ(dropDown().icon().isNull(), language == 4) << name;
+  }
+  // Indexed by language minus one, like wanted.
+  static constexpr std::array<const char*, 4> names{"italiano", "inglese", "francese", "tedesco"};
   // Indexed by language minus one: wanted[3] is what language 4 shows.
   static constexpr std::array<const char*, 4> wanted{"Vasi Brina benvenuti", "Pots Frost welcome",
                                                      "Vases Givre bienvenue", "Vasen Reif willkommen"};
@@ -85,6 +94,27 @@
   EXPECT_EQ(fromQt(dropDown().accessibleName()), "Lingua: tedesco");
 }
 
+TEST_F(FourLanguages, TheDropDownFollowsTheMenu) {
+  openWide();
+  // The flag goes away at language 4 and is back at language 1.
+  for (const int language : {2, 3, 4, 1}) {
+    EXPECT_TRUE(choose(languageCommand(language)));
+    expectDropDown(language);
+  }
+}
+
+TEST_F(FourLanguages, TheDropDownFollowsTheKeys) {
+  openWide();
+  goArticle(1);
+  const std::array keys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+  // Starts with the language that has no flag, so language 3 has to bring one back.
+  for (const int language : {4, 3, 2, 1}) {
+    window->articles().setFocus();
+    key(keys[static_cast<std::size_t>(language - 1)], Qt::ControlModifier);
+    expectDropDown(language);
+  }
+}
+
 TEST_F(FourLanguages, WhatIsTypedBelongsToTheLanguageItWasTypedIn) {
   openWide();
   goArticle(1);
